The choice editor can change the number of answers, each answer's text and target page, and the result slot, but it cannot reorder or remove answers. Lowering the count only drops answers from the end, so removing the first of three means typing the other two again and setting their targets again. Please let the author swap two neighbouring answers and delete any answer in use, with text and target page moving together and later answers closing up. Asking for an answer beyond the current count should give the usual refusal. The existing buttons must work as they do now.

The loop in ChoiceEdit polls CHOICE_BTN_COUNT buttons, takes the first fired one and hands it to ChoiceEditPress. Those buttons cover the answer count, one text and one target per answer, the result slot and quit. None of them works on an answer as a whole, so text and target can only be changed separately, in the position where they already stand.

The consequence shows with three answers. Take lastIndex 2, texts A, B and C, targets 5, 8 and 12, and page index 4. To get rid of A today, the author can only lower the count to 1, which leaves A and B in use and drops C, the wrong answer. To keep B and C, both texts must be typed again one position higher and both targets entered again. Changing the order has the same cost, because each text and each target must be entered anew.

Clearing an answer in place is not a way out either. The header of the editor documents that an empty text keeps the old one, so once an answer has a text, the text button can replace it but never remove it. A delete operation therefore fills a second gap: it is also the only way in this editor to empty an answer that was filled by mistake.

I want two operations: swapping neighbouring answers and deleting one. Repeated swaps reach any order of five answers, so separate buttons for moving up and moving down would duplicate each other, and the first answer's up button would have nothing to do. One swap button per neighbouring pair avoids that. With PAGE_CHOICE_COUNT answers there are PAGE_CHOICE_COUNT - 1 pairs, hence four swap buttons and five delete buttons.

The button numbers in choice_edit.h are shared with other code, and the tests call ChoiceEditPress with them. I leave that enum and that function's contract alone, and number the new buttons from CHOICE_BTN_COUNT upwards inside this file. They sit in the same static array, so polling, drawing, the help balloon and the freeing loop over the whole array cover them with one larger total. Only the dispatch has to tell the two groups apart: numbers from CHOICE_BTN_COUNT go to a local OrderPress, and the rest go to ChoiceEditPress as before.

Passing the new numbers through ChoiceEditPress would make them easier to reach from a test, but it would give meaning to values that the public enum does not list. I prefer to keep them private until some other file needs them. The cost is that a test has to drive the new buttons through ChoiceEdit itself, which is acceptable because the operation behind each button is short.

For the look I use EditTextBtnSet rather than a bitmap, because a new image would be a further file to ship and the button kit already offers text buttons. The boxes end at x 600, so the new buttons start at x 610. A text button is 20 high. Delete button 0 therefore spans y 130 to 150 beside box 0, and swap button 0 spans y 170 to 190, between the bottom of box 0 at 160 and the top of box 1 at 200. Its position already tells the author which two answers it exchanges.

Key repeat needs attention. The kit's buttons repeat by default: a press that goes on fires again from the 35th frame after it and then on every fifth frame. For a delete button, a slow click could then remove several answers, because the following one moves up under the same button. Setting repeat to 0 on the order buttons makes each press act once. The existing buttons keep their default.

A swap exchanges the text array and the target of the two answers. std::swap works on whole arrays, so no temporary buffer or length handling is needed, and the <utility> header provides it. The layouts are not swapped. ChoiceRelayout rebuilds all five from the texts, and OrderPress calls it once after either operation. Draw then sets the positions in the same frame, as it does for every layout that is set.

Deletion builds on the same swap. The chosen answer is moved behind the others by swapping it with its successor until it reaches the last position in use, then that position is emptied and the count goes down by one. In the example, deleting A gives B with target 8, C with target 12, an empty third answer and lastIndex 1. Swapping the second and third answers instead gives A, C, B with targets 5, 12, 8 and leaves lastIndex at 2.

The emptied position needs a target too, because raising the count later brings it back into use. Leaving the deleted answer's page there would be misleading, so I give it the lowest page the target box accepts, which is pageIndex + 1, or 5 when the page index is 4. The target branch of ChoiceEditPress computes that same value today, so a small FirstTarget function serves both places and the accepted range does not change.

The bounds follow the existing convention. Draw treats lastIndex as clamped to 0..4, and I move that clamp into LastAnswer so that drawing and the new operations agree on which answers are in use. Delete button i needs answer i, and swap button i needs answer i + 1. With lastIndex 1, the second swap button would need answer 2, so it shows "選択肢数を増やしてください" and changes nothing. Answers beyond the count are neither shifted nor cleared.

The low end deserves a decision as well. Deleting one of two answers takes lastIndex from 1 to 0, which the page record defines as no choice on the page; the remaining text stays in answer 0 and is ready if the author raises the count again. Deleting answer 0 when it is the only one empties it and leaves lastIndex as it is, so the count never becomes negative through this path. Reordering probably also changes which number is stored in the result slot, since that slot receives the answer, and an author who reads it on a later page has to keep that in mind.

A test should fill three answers with distinct texts and targets, then check the exact texts, targets and lastIndex after deleting the first, the middle and the last one. It should also check that a swap moves the target with the text, that a refused press changes nothing, and that a long press deletes only one answer. The existing checks on ChoiceEditPress should hold unchanged, because its button numbers, refusals and ranges stay the same.

@@ -1,7 +1,9 @@
 /*
  * Runs the choice editor as a modal loop over the current page's choice block. Each frame the
- * first fired button goes to ChoiceEditPress, which changes the answer count, a text, a target
- * page or the result slot in place; then the labels are refreshed and the page is redrawn with a
+ * first fired button is acted on. A button of choice_edit.h goes to ChoiceEditPress, which changes
+ * the answer count, a text, a target page or the result slot in place; an order button, which only
+ * this file knows, goes to OrderPress, which swaps two neighbouring answers or deletes one. After
+ * that the labels are refreshed and the page is redrawn with a
  * dimmed box for each active answer. A text is turned into a script token before it is stored, and
  * ChoiceRelayout rebuilds every answer's layout after each text change, so Draw only positions and
  * shows those layouts. The loop ends on the quit button or when MessageStep returns non-zero, and
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/graphics.h"
 #include "platform/kit.h"
@@ -29,7 +32,29 @@
 // ChoiceEditPress opens answer i's text entry on that same rectangle.
 constexpr int kBoxX = 200, kBoxY = 120, kBoxPitch = 80, kBoxW = 400, kBoxH = 40;
 
+// The order buttons follow the buttons of choice_edit.h in the editor's array. Swap button i
+// exchanges answers i and i + 1, so there is one fewer of them than there are answers; delete
+// button i removes answer i.
+constexpr int kSwapCount = PAGE_CHOICE_COUNT - 1;
+constexpr int kBtnSwap = CHOICE_BTN_COUNT;         // + i
+constexpr int kBtnDelete = kBtnSwap + kSwapCount;  // + i
+constexpr int kBtnTotal = kBtnDelete + PAGE_CHOICE_COUNT;
+
+// They stand to the right of the boxes, at these distances below the top of box i: delete button i
+// beside the box, swap button i beside the gap between boxes i and i + 1.
+constexpr int kOrderX = kBoxX + kBoxW + 10;
+constexpr int kDeleteDy = 10, kSwapDy = 50;
+
 PageChoice& Choice() { return ScenarioCurrentPage.choice; }
+
+// The last answer in use: lastIndex clamped to 0..4, so answer 0 always counts as in use.
+int LastAnswer() {
+  const int last = Choice().lastIndex;
+  return last < 0 ? 0 : (last >= PAGE_CHOICE_COUNT ? PAGE_CHOICE_COUNT - 1 : last);
+}
+
+// The lowest target page allowed. A choice always leads forward: when the page index is 4, it is 5.
+int FirstTarget() { return ScenarioPlayState.pageIndex + 1; }
 
 void Refuse() { EditIo.messageWindow("選択肢数を増やしてください"); }
 
@@ -51,6 +76,22 @@
   set(CHOICE_BTN_SLOT, "longbar", 0, 20,
       "選択結果をセーブしておく場所を指定@n（-1を指定すると選択結果をセーブしない）");
   set(CHOICE_BTN_QUIT, "quit", 20, 200, "選択肢編集を終了");
+
+  // The order buttons are text buttons and need no image. Their repeat is off, so that one long
+  // press does not delete several answers.
+  auto setOrder = [&](int i, const char* text, int y, const char* help) {
+    EditTextBtnSet(button[i], text, kOrderX, y);
+    EditBtnHelpSet(button[i], help);
+    button[i].repeat = 0;
+  };
+  for (int i = 0; i < kSwapCount; i++) {
+    setOrder(kBtnSwap + i, "上下入替", kBoxY + kBoxPitch * i + kSwapDy,
+             "上と下の選択肢を入れ替える@n（文章とワープ先）");
+  }
+  for (int i = 0; i < PAGE_CHOICE_COUNT; i++) {
+    setOrder(kBtnDelete + i, "削除", kBoxY + kBoxPitch * i + kDeleteDy,
+             "この選択肢を削除@n（下の選択肢は繰り上がる）");
+  }
 }
 
 // Called every frame, so labels follow each edit at once; a negative result slot shows the no-save
@@ -73,10 +114,9 @@
   PageChoice& c = Choice();
   ScreenClear();
   PageDraw(ScenarioCurrentPage);
-  for (int i = 0; i < CHOICE_BTN_COUNT; i++) EditBtnDisp(button[i], -1);
-  // For drawing, lastIndex is clamped to 0..4, so at least one box is drawn even when lastIndex is
-  // below zero.
-  const int last = c.lastIndex < 0 ? 0 : (c.lastIndex > 4 ? 4 : c.lastIndex);
+  for (int i = 0; i < kBtnTotal; i++) EditBtnDisp(button[i], -1);
+  // At least one box is drawn, because LastAnswer is never below zero.
+  const int last = LastAnswer();
   for (int i = 0; i <= last; i++) {
     const int y = kBoxY + kBoxPitch * i;
     DrawSetBlend(BLEND_ALPHA, 80);
@@ -91,8 +131,44 @@
     }
   }
   DrawSetBlend(BLEND_NONE, 255);
-  SubEditorHelpBalloon(button, CHOICE_BTN_COUNT);
+  SubEditorHelpBalloon(button, kBtnTotal);
   SubEditorFrameEnd();
+}
+
+// Exchanges the texts and the targets of two answers; the caller lays the texts out again.
+void AnswerSwap(int a, int b) {
+  PageChoice& c = Choice();
+  std::swap(c.text[a], c.text[b]);
+  std::swap(c.target[a], c.target[b]);
+}
+
+// Moves answer i behind the other answers in use, empties it there and lowers the count by one.
+// When answer 0 is the only one, it is emptied and the count stays. Answers past the last one in
+// use are not touched.
+void AnswerDelete(int i) {
+  PageChoice& c = Choice();
+  const int last = LastAnswer();
+  for (int k = i; k < last; k++) AnswerSwap(k, k + 1);
+  c.text[last][0] = '\0';
+  c.target[last] = FirstTarget();
+  if (last > 0) c.lastIndex = last - 1;
+}
+
+// What order button b does. A swap needs both of its answers in use, a deletion only its own;
+// otherwise the press is refused and nothing changes.
+void OrderPress(int b) {
+  const bool swapping = b < kBtnDelete;
+  const int i = swapping ? b - kBtnSwap : b - kBtnDelete;
+  if (LastAnswer() < (swapping ? i + 1 : i)) {
+    Refuse();
+    return;
+  }
+  if (swapping) {
+    AnswerSwap(i, i + 1);
+  } else {
+    AnswerDelete(i);
+  }
+  ChoiceRelayout();
 }
 
 }  // namespace
@@ -142,10 +218,9 @@
       Refuse();
       return false;
     }
-    // A choice always leads forward.
-    const int first = ScenarioPlayState.pageIndex + 1;
-    // When the page index is 4, the lowest target allowed is 5; the highest is CHOICE_TARGET_MAX.
-    c.target[i] = InputNum(r.x, r.y, r.w, r.h, first, CHOICE_TARGET_MAX, "", "", c.target[i]);
+    // Any page ahead of this one, up to CHOICE_TARGET_MAX.
+    c.target[i] =
+        InputNum(r.x, r.y, r.w, r.h, FirstTarget(), CHOICE_TARGET_MAX, "", "", c.target[i]);
   } else if (b == CHOICE_BTN_SLOT) {
     // The lowest value is -1, which the label shows as not saving the result.
     c.resultSlot = InputNum(r.x, r.y, r.w, r.h, -1, SCENARIO_RESULT_SLOT_MAX, "", "", c.resultSlot);
@@ -156,19 +231,23 @@
 // The buttons are static: they are set up anew on each call and freed on exit. The returned 0 does
 // not say how the loop ended.
 int ChoiceEdit() {
-  static EditBtn button[CHOICE_BTN_COUNT];
+  static EditBtn button[kBtnTotal];
   Setup(button);
   bool leave = false;
   while (!leave) {
     if (MessageStep() != 0) break;
     EditKeyUpdate();
     int b = -1;
-    for (int i = 0; i < CHOICE_BTN_COUNT; i++) {
+    for (int i = 0; i < kBtnTotal; i++) {
       EditBtnUpdate(button[i], -1);
       // Only the first fired button in index order is acted on in a frame.
       if (b < 0 && button[i].fired) b = i;
     }
-    if (b >= 0) leave = ChoiceEditPress(b, SubEditorRectOf(button[b]));
+    if (b >= CHOICE_BTN_COUNT) {
+      OrderPress(b);
+    } else if (b >= 0) {
+      leave = ChoiceEditPress(b, SubEditorRectOf(button[b]));
+    }
     Labels(button);
     Draw(button);
   }
